Profile files saved as UTF-16, as Windows tools often do, are not understood today. Only a UTF-8 byte order mark is recognised, so the sections and keys of a UTF-16 file are not found, and writing such a file back leaves a stray byte at its end. Please make profile texts that start with a UTF-16 byte order mark, in either byte order, readable like the same text in UTF-8, including their line ends. Writing such a document back should give UTF-8 without a byte order mark. Texts without a UTF-16 mark must read as they do now.

IniDocument::parse treats its input as bytes in an encoding compatible with ASCII. It drops the three bytes EF BB BF if they come first, splits the rest at the byte '\n', and looks for '\r' at the end of the first row to choose lineEnd_. None of these steps allows for two-byte characters. A UTF-16 file begins with FF FE or FE FF, so it passes the byte order mark check unchanged and is cut up as if it were UTF-8.

Take the text "[S]", "A=1" with CRLF line ends in little-endian UTF-16, which is 22 bytes with its mark. Under the present lines the first row is FF FE 5B 00 53 00 5D 00 0D 00. It ends with a zero byte and not with '\r', so lineEnd_ is not set to "\r\n". The first row also does not begin with '[', so it is probably not tagged as a header, and S is then not found. The last row is a single zero byte, so it is not empty and rows.removeLast() does not run. serialize therefore ends that row with one more line feed and returns 23 bytes, which is no longer whole UTF-16.

The byte split is wrong in a second way. In UTF-16 the byte 0x0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. The present split cuts a line in the middle of that character. Adjusting the rows after the split would not repair this reliably, so the conversion has to come before text.split('\n'). In UTF-8, U+010A becomes C4 8A, and 0x0A appears only as a real line feed.

I therefore put the choice of encoding into a small helper, utf8Text, which returns the text as UTF-8 without its mark, and parse works on that result. For the example, text becomes the ten bytes of "[S]\r\nA=1\r\n". The first row ends with '\r', so lineEnd_ becomes "\r\n", and the last row is empty and is dropped. serialize then gives the same ten bytes back. The big-endian form, FE FF 00 5B and so on, leads to the same text.

The alternative is to remember the encoding and write UTF-16 back. That needs a further member in IniDocument, and the class already promises UTF-8 without a mark from serialize. IniFile both parses and serializes documents, so a UTF-16 file probably becomes UTF-8 the first time it is changed and saved. I accept that, because one encoding for the whole output is better than UTF-8 lines mixed into UTF-16 ones. The comments on the file and on serialize have to say so, since the raw bytes of such a text are no longer the bytes that were read.

I only trust the mark and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16 by accident. Guessing could change how some existing file is read. Input without any mark is returned as it is, and a UTF-8 mark is still removed, so those texts reach the split exactly as before.

Two edge cases remain. A file holding only FF FE converts to an empty text, and the existing isEmpty check then returns a document without lines, where today the two bytes become a row. A file with an odd byte at its end has half a code unit there. No character can be made from it, so utf16Text ignores it and never reads past the end. Surrogate pairs need no special handling, because the code units are collected in a QString and toUtf8 joins them.

A test should parse the example in both byte orders and expect section S, value "1" for A, and the ten UTF-8 bytes from serialize. It should also pin down a value containing U+010A, a value with a character outside the basic plane, the text that is only a mark, and an odd trailing byte. Cases with a UTF-8 mark and with no mark belong beside them, to show that those texts still read the same. LocalSpooler also reads its files through parse, so it gains the same support without any change of its own.

@@ -3,7 +3,8 @@
  * by scanning that list. A section is not stored as a unit: it is the run of lines from its header
  * to the next one, so edits simply insert, replace or erase lines. Each line keeps its raw bytes
  * beside the parsed name and value; serialize uses only the former and lookups only the latter, so
- * the two must be set together.
+ * the two must be set together. A UTF-16 text is converted to UTF-8 before it is split, so the raw
+ * bytes of its lines are the converted ones and not those of the file.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -23,15 +24,41 @@
   names.append(name);
 }
 
+// Expects the bytes after the byte order mark. An odd byte at the end is half a code unit and is
+// ignored.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const uchar first = uchar(bytes.at(2 * i));
+    const uchar second = uchar(bytes.at(2 * i + 1));
+    // QChar takes the low byte before the high one.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// The text as UTF-8 without its byte order mark. Only the mark decides: FE and FF never occur in
+// valid UTF-8, so such a text cannot be taken for UTF-16. Without a mark the bytes stay as they
+// are.
+QByteArray utf8Text(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+  if (bytes.startsWith("\xFF\xFE")) return utf16Text(bytes.mid(2), false).toUtf8();
+  if (bytes.startsWith("\xFE\xFF")) return utf16Text(bytes.mid(2), true).toUtf8();
+  return bytes;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
   IniDocument doc;
-  QByteArray text = bytes;
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const QByteArray text = utf8Text(bytes);
   // Splitting an empty text would give one empty row, which serialize would write back as a blank
   // line.
   if (text.isEmpty()) return doc;
+  // Safe only after the conversion: in UTF-8 the byte 0x0A is always a line feed, while in UTF-16
+  // it can be half of another character, such as U+010A.
   QList<QByteArray> rows = text.split('\n');
   // "a\nb\n" splits into "a", "b" and an empty row that stands for no line.
   if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();  // the final line end
@@ -65,7 +92,8 @@
   return doc;
 }
 
-// Ends every line, including a last one that was read without a line end.
+// Ends every line, including a last one that was read without a line end. A text read as UTF-16
+// comes out as UTF-8 without a byte order mark, so that lines set later match the others.
 QByteArray IniDocument::serialize() const {
   QByteArray out;
   for (const Line& line : lines_) {
